A handoff from the buyer is lost when the agent that received it ends before finishing a turn, or when its first turn cannot be delivered. The next turn then runs without that context. Tool calls of an agent that has crashed or exited also keep waiting for the buyer, although nobody can use the answers. A crash report that arrives after the next turn has been handed over drops the agent serving that newer turn. Replacing an agent should keep an unused handoff, release the old agent's waiting calls and leave the newer turn running.

The session treats replacing an agent as little more than clearing `s.agent`. That happens in two places: `on_turn` clears it when `has_exited` says the process has gone, and `on_agent` clears it when a `TurnFailed` event has the kind "crash". Neither place considers what else belonged to that agent, and three separate things go wrong as a result.

The first is the handoff. `on_turn` calls `build_preamble` on `s.pending_handoff` before the agent is even started, and that call consumes it. From then on the only copy is inside the text given to that one agent. If the agent dies before it finishes the turn, or if `deliver_turn` fails, the session no longer has the handoff, and a replacement only learns the recent turns from `s.history`.

A failed delivery has a second form. The preamble is only added when `s.agent` is empty. When the first delivery fails but the handle stays, which is possible for Codex because `has_exited` is always false there, the next turn finds an agent and sends the bare text. That agent has never been told anything, yet it is treated as if it had been.

The second problem is `s.pending_calls`. Each entry holds a reply for a tool call that an agent made. When the agent has gone, nobody is left to use the reply, but the entry stays. I know from the session's own types that waiting calls are sent to the buyer again after a reconnection, so the buyer can be asked to run a tool on behalf of a dead agent.

The third problem is ordering. Turns and agent events arrive through one inbox, so a `UserTurn` can be queued ahead of the crash report of the turn before it. `on_turn` then starts a new agent, or starts a new Codex run in the same session, and hands over the newer turn. When the old report is read next, `on_agent` resets `s.agent` whatever `turn_id` the event carries, and the agent working on the newer turn is dropped.

All three need a little memory about the current agent. The natural home might be `Session`, but that type is shared with other code, and only the loop's handlers need this. I prefer a small `AgentRun` value that lives in `run_loop` and is passed to `on_message`, `on_turn` and `on_agent`. The signature of `run_loop` stays as it is, so its callers are not affected.

For the handoff, `AgentRun` keeps a copy when the preamble is built, and `TurnCompleted` discards it. Until then, losing the agent puts the copy back into `s.pending_handoff`. I considered keeping the handoff for the whole session and repeating it to every new agent, but that would change the present rule more than necessary: once an agent has finished a turn with the handoff, a later restart relies on the recent turns, as it does now. A completed turn is a clear sign that the context was used.

A new `Hello` needs care. It overwrites `s.pending_handoff`, and a `Hello` without a handoff clears it. If the copy in `AgentRun` survived that, a later crash would bring back a handoff that the buyer has since replaced or withdrawn. So `Hello` also discards the copy, and the buyer's latest word wins.

For the undelivered first turn, a `context_due` flag is set when an agent starts and cleared only when a delivery succeeds or the agent is lost. The choice between bare text and preamble then depends on that flag and no longer on whether `s.agent` was empty. This lets me start the agent first and build the preamble afterwards. A failed start still ends the session with the same notice, error event and reason. The turn that failed is already in the history, so the next preamble lists it as a user line, which is reasonable because the buyer did ask for it.

For the waiting calls, one function, `lose_agent`, does the whole cleanup: it returns the handoff, clears `s.pending_calls` and drops the handle. Clearing the map destroys the replies unsent, which the bridge already treats as an unavailable workspace. Should the buyer still answer one of those calls, its id is no longer in the map, and results for unknown ids are probably ignored, as they are for calls already answered.

For the late crash report, I compare turn ids. `AgentRun` remembers the last two turns handed over, and a crash that names the earlier one leaves the current agent alone. I deliberately do not require the id to equal the latest turn: a report with an empty or unexpected id still drops the agent, as it does today. If both ids are equal because a buyer reuses one, the report also counts as current. When a Claude process dies and its report names the earlier turn, the next turn still finds out through `has_exited`, so ignoring the report does no lasting harm. The event itself is still forwarded to the buyer.

Take a `Hello` with the handoff "H", then turn t1 with the text "a", then a crash before t1 completes, then turn t2 with the text "b". Under the present lines the second agent's preamble holds only the heading and "- User: a", because "H" went with the first agent. Under the new lines the crash puts "H" back, so the preamble begins with "H", followed by the heading and "- User: a". If t1 had completed before the crash, both versions would leave "H" out.

Now take an inbox that holds turn t2 and then a crash report for t1, whose process has already exited. At present t2 starts a new agent, and the report immediately resets it, so t2 is lost. With the new lines `last_turn` is t2 and `previous_turn` is t1 when the report is read, so the new agent keeps working. If the report comes first, `last_turn` is still t1, the agent is dropped, and t2 starts a fresh one, as before.

Tests should pin down both orders of that second example, and the handoff's return after a crash as well as its absence after a completed turn. They should also cover a failed first delivery followed by a second turn on the same handle, a `Hello` without a handoff between delivery and crash, and a waiting tool call whose reply is dropped on a crash. `build_preamble` and `with_preamble` do not change, so the checks on their texts should keep holding.

@@ -4,8 +4,9 @@
  * handler; any end reason a handler returns ends the loop. Buyer turns start or restart the agent
  * lazily, prefixing the first turn of a fresh agent with a preamble built from any handoff and the
  * recent history. Tool calls from the bridge go to the buyer and wait in pending_calls until a
- * result with the same id arrives. remember_turn, build_preamble and with_preamble keep the replay
- * history bounded and the preamble short.
+ * result with the same id arrives or the agent is lost. AgentRun holds what the loop knows of the
+ * current agent, so that losing it gives back a handoff no completed turn has used. remember_turn,
+ * build_preamble and with_preamble keep the replay history bounded and the preamble short.
  */
 #include "bridge/catalogue.hpp"
 #include "cli/prompt.hpp"
@@ -28,6 +29,53 @@
 }
 
 void to_buyer(Session& s, Json message) { s.relay_out.send(std::move(message)); }
+
+// What the loop keeps about the agent serving the session, beside the Session itself.
+struct AgentRun {
+  // The agent was started but no turn has reached it yet, so the next turn carries the preamble.
+  bool context_due = false;
+  // The handoff the agent was told, kept until a turn completes; an agent lost before that gives it
+  // back to the session.
+  std::optional<std::string> handoff;
+  // The ids of the last two turns handed over, whichever agent took them.
+  std::optional<std::string> last_turn;
+  std::optional<std::string> previous_turn;
+};
+
+void note_turn(AgentRun& run, const std::string& turn_id) {
+  run.previous_turn = std::move(run.last_turn);
+  run.last_turn = turn_id;
+}
+
+// True for the turn before the current one: an event that names it was queued behind the newer turn
+// and says nothing about the agent that serves now.
+bool is_past_turn(const AgentRun& run, const std::string& turn_id) {
+  return turn_id == run.previous_turn && turn_id != run.last_turn;
+}
+
+// The turn text for an agent that knows nothing yet. build_preamble takes pending_handoff, so a copy
+// stays in the run.
+std::string tell_context(Session& s, AgentRun& run, const std::string& text) {
+  run.handoff = s.pending_handoff;
+  return with_preamble(build_preamble(s.pending_handoff, s.history), text);
+}
+
+// Makes a handoff that no completed turn has used pending again.
+void return_handoff(Session& s, AgentRun& run) {
+  if (!run.handoff) return;
+  s.pending_handoff = std::move(run.handoff);
+  run.handoff.reset();
+}
+
+// Drops an agent that has ended, with everything that was only there for it.
+void lose_agent(Session& s, AgentRun& run) {
+  return_handoff(s, run);
+  // Nobody is left to use the answers, so the calls are let go unanswered and not sent again after a
+  // reconnect.
+  s.pending_calls.clear();
+  s.agent.reset();
+  run.context_due = false;
+}
 
 std::optional<std::string> on_relay(Session& s, noise::RelayEvent& event) {
   if (std::holds_alternative<noise::RelayEvent::Secure>(event.v)) {
@@ -109,7 +157,7 @@
 }
 
 // One buyer turn; returns an end reason when the agent cannot be started.
-asio::awaitable<std::optional<std::string>> on_turn(Session& s, noise::msg::UserTurn turn) {
+asio::awaitable<std::optional<std::string>> on_turn(Session& s, AgentRun& run, noise::msg::UserTurn turn) {
   // Refused before anything is started, recorded, written or handed over.
   if (auto refused = images_refusal(turn.images)) {
     log::get("seller").warn("buyer turn refused: {}", *refused);
@@ -120,12 +168,9 @@
   if (s.agent) {
     // has_exited is always false for Codex, so only an ended Claude process is dropped here.
     const bool exited = co_await has_exited(*s.agent);
-    if (exited) s.agent.reset();
-  }
-  std::string text = turn.text;
+    if (exited) lose_agent(s, run);
+  }
   if (!s.agent) {
-    // build_preamble consumes pending_handoff, so a handoff goes to one agent start only.
-    text = with_preamble(build_preamble(s.pending_handoff, s.history), turn.text);
     auto started = start_agent_for(s, co_await asio::this_coro::executor);
     if (!started) {
       const Error& e = started.error();
@@ -137,29 +182,41 @@
       co_return "seller-start-failed: " + e.text();
     }
     s.agent.emplace(std::move(*started));
+    run.context_due = true;
     status(s, "cli-started");
   }
+  // Decided by what the agent has been told, not by whether it was started just now: an agent whose
+  // first turn could not be delivered still needs the preamble.
+  std::string text = run.context_due ? tell_context(s, run, turn.text) : turn.text;
   // The buyer's own text is recorded, not the preamble-prefixed one, so a later preamble never
   // nests an earlier one.
   remember_turn(s.history, turn.text);
 
   std::vector<cli::PromptImage> images;
   for (auto& img : turn.images) images.push_back(cli::PromptImage{std::move(img.mediaType), std::move(img.data)});
+  note_turn(run, turn.turnId);
   auto delivered = co_await deliver_turn(*s.agent, turn.turnId, std::move(text), std::move(images));
   // A failed delivery is reported to the buyer as a CLI error but does not end the session; the
   // page gets a turn event either way.
-  if (!delivered) to_buyer(s, noise::msg::cli_error(delivered.error().text()));
+  if (delivered) {
+    run.context_due = false;
+  } else {
+    // The preamble went nowhere, so its handoff waits for the next turn, on this agent or a new one.
+    if (run.context_due) return_handoff(s, run);
+    to_buyer(s, noise::msg::cli_error(delivered.error().text()));
+  }
   emit_session_event(*s.app, "turn", Json{{"sessionId", s.session_id}});
   co_return std::nullopt;
 }
 
-asio::awaitable<std::optional<std::string>> on_message(Session& s, const Json& message) {
+asio::awaitable<std::optional<std::string>> on_message(Session& s, AgentRun& run, const Json& message) {
   auto read = noise::msg::read_from_buyer(message);
   // A message that does not read as a buyer message is ignored rather than ending the session.
   if (!read) co_return std::nullopt;
   if (auto* hello = std::get_if<noise::msg::Hello>(&*read)) {
-    // Hello only stores the handoff and the buyer's OS; both are used when an agent is next
-    // started.
+    // Hello only stores the handoff, for the next preamble, and the buyer's OS, for the next agent
+    // start. It replaces any earlier handoff, so the one kept for the current agent is forgotten.
+    run.handoff.reset();
     s.pending_handoff = kept_handoff(std::move(hello->handoff));
     s.peer_os = hello->os;
   } else if (std::holds_alternative<noise::msg::Interrupt>(*read)) {
@@ -168,12 +225,12 @@
     on_tool_result(s, *result);
   } else {
     // Any variant left over here is taken to be a UserTurn.
-    co_return co_await on_turn(s, std::move(std::get<noise::msg::UserTurn>(*read)));
+    co_return co_await on_turn(s, run, std::move(std::get<noise::msg::UserTurn>(*read)));
   }
   co_return std::nullopt;
 }
 
-std::optional<std::string> on_agent(Session& s, cli::CliEvent& event) {
+std::optional<std::string> on_agent(Session& s, AgentRun& run, cli::CliEvent& event) {
   // A forbidden tool ends the session with a security reason. The ended event is sent here with
   // the tool's name, and end_session skips its own for such reasons.
   if (auto* forbidden = std::get_if<cli::ForbiddenTool>(&event)) {
@@ -196,6 +253,8 @@
                                                  {"inputTokens", done->input_tokens},
                                                  {"cachedInputTokens", done->cached_input_tokens},
                                                  {"outputTokens", done->output_tokens}}}});
+    // The agent has worked with the handoff now, so a later restart replays only the recent turns.
+    if (!is_past_turn(run, done->turn_id)) run.handoff.reset();
     // limited is set by a quota_exhausted failure, so only the first completed turn after it
     // reports recovery.
     if (s.limited) {
@@ -216,8 +275,10 @@
       gateway::send_frame(s.gateway.frames, Json{{"type", "heartbeat"}, {"payload", Json::object()}});
       status(s, "auth-expired");
     } else if (failed->error_kind == "crash") {
-      // A crash drops the handle, so the next turn starts a new agent and sends it the preamble.
-      s.agent.reset();
+      // A crash drops the agent, so the next turn starts a new one and sends it the preamble. A
+      // report read only after a newer turn was handed over must not take that turn's agent away; a
+      // Claude process that did end is still noticed by has_exited on the next turn.
+      if (!is_past_turn(run, failed->turn_id)) lose_agent(s, run);
     }
   }
   // Every agent event that did not end the session is forwarded to the buyer, failures included.
@@ -275,6 +336,7 @@
 }
 
 asio::awaitable<std::string> run_loop(Session& s, runtime::Receiver<SessionInput> inbox) {
+  AgentRun run;
   while (true) {
     auto input = co_await inbox.recv();
     // An empty recv ends the loop with the reason stopped.
@@ -288,7 +350,7 @@
       if (auto* message = std::get_if<noise::RelayEvent::Message>(&relay->event.v)) {
         // Relay messages go to the buyer-message handler, and every other relay event goes to
         // on_relay.
-        end = co_await on_message(s, message->value);
+        end = co_await on_message(s, run, message->value);
       } else {
         end = on_relay(s, relay->event);
       }
@@ -298,7 +360,7 @@
       // Bridge calls never end the session; agent events can.
       on_call(s, std::move(call->call));
     } else if (auto* agent = std::get_if<FromAgent>(&*input)) {
-      end = on_agent(s, agent->event);
+      end = on_agent(s, run, agent->event);
     }
     if (end) co_return std::move(*end);
   }
